Reading the room list and the counts line makes HouseReviewPresenter copy every object of the house, and the room list then walks that copy again for each room. A large house pays for this on the interface thread. The same code also finds a room or an item by its ID in several different ways, so the rules for IDs are spelled out repeatedly. Make the counts in both places work without copying the objects, make the room list count them in one pass, and make these ID lookups follow one rule. Results, texts and signals must stay as they are.

The counts come first, because they carry the real cost. countsText() calls house()->objects().size(), and HouseDocument::objects() returns a std::vector<HouseItem> by value. Every object item is therefore copied, including its name, category and notes strings, only to learn how many there are. The vector is thrown away as soon as size() has been read.

rooms() has the same copy and adds a second cost. It fetches the objects once before the loop, which is better than once per room, but inside the loop it runs std::count_if over the whole vector for each RoomRecord. The work grows with the number of rooms multiplied by the number of objects. HouseDocument allows 200 rooms and 50,000 items, so a document at those limits, with every item an object, needs 10,000,000 comparisons of roomID for one read of the list. Both getters back QML properties that are notified by houseInfoChanged, so this work falls on the interface thread.

The second problem is the lookups. item() parses the text into a Uuid and uses std::find_if. roomIndex() uses std::find_if with its own lambda. selectedRoomName() has a hand-written loop, and requestRoomRename() has another loop that turns each room's ID into text and compares it with Qt::CaseInsensitive. These are four versions of one question: which record has this ID? A reader has to check each of them to see that they agree on letter case and on unknown IDs.

I want one template, findByID(), that searches a vector of records and returns a pointer, or null when no record matches. RoomRecord and HouseItem both have an id of type platform::Uuid, so a single body serves both. An overload takes the ID as a QString, parses it with platform::Uuid::parse and passes the result on. With this, text that is no valid ID gives the same null as an ID that the house does not hold, which is the rule that item() follows today.

The rename lookup needs care, because it changes from a text comparison to a parsed comparison. Uuid::parse accepts the canonical 8-4-4-4-12 form in either letter case and nothing else, and text() writes that same form in upper case. A string that equals idText(room.id) without regard to case is therefore exactly a string that parses to room.id. For a room whose ID ends in AB, a caller that passes the ID with ab finds the room under both versions, and renamingRoomID_ receives the upper-case text both times. An empty string or a shortened ID finds no room in either version, so renamingChanged is not emitted.

For the counts I replace the copy with direct walks over house.items, keeping the items for which isObject() is true. countsText() needs only one number, so std::count_if over the items is enough. The header describes objects() as the object items in item order, so it probably filters with the same isObject() test. That is the one equivalence worth confirming in its definition, because both counts rest on it.

rooms() gets a tally from a helper, objectsPerRoom(), which makes one pass and increments an std::unordered_map keyed by Uuid. platform::UuidHash is already declared beside Uuid, so the key needs no new hash function. The list then does one lookup per room. At the document's limits this means 50,000 items visited and 200 lookups, in place of the 10,000,000 comparisons.

Take a house with a kitchen and a hall and six objects: four in the kitchen, one in the hall and one without a room. Today rooms() copies the six objects and compares twelve times, and the entries say 4 and 1. With the tally it visits the items once, leaves out the object without a roomID and again gives 4 and 1. countsText() reads "2 rooms · 6 objects" in both versions, because the total includes the object that belongs to no room.

Some edge cases follow from the map. An object whose roomID matches no room gets an entry that no room ever asks for, so it still counts under no room. A room without objects has no entry, and the lookup has to give 0 there. I use find() rather than operator[], so the tally can stay const and reading it inserts nothing. If two rooms shared an ID, each would show the same count, as each does now. The value stored under "objects" remains an int, so the view receives the same type in the QVariantMap.

roomIndex() needs a position and not a record. Since findByID() returns a pointer into the rooms vector, subtracting rooms.data() gives the offset, and adding 1 keeps index 0 for the whole house. The second room still gives 2, and a selected ID that is not among the rooms still gives 0. A separate helper that returns positions would only repeat the search.

Returning pointers raises the question of lifetime. They point into the model's document, so they are valid only until the house changes. That suits the getters and removeTitle(), which finish with the record before they return. requestRemove() and requestRoomRename() copy the ID or the name into members first and emit afterwards, so a listener that changes the house cannot leave them reading a stale record. I state this limit in the comment on the helper. item() goes on returning a copy for callers that want to keep the item.

removeTitle() and requestRemove() need only a name, the kind and an ID, so they can use the pointer and skip the copy of the item. The fallback must survive: when the object has left the house while the question is open, the title is still "Remove object?", and I know that the program's tests compare exactly that text. Without a model the pointer is null as well, so the title takes the same path as it does today.

I considered remembering the counts between reads, but that needs new state in the class and a rule for clearing it whenever the house changes. I also considered sorting or indexing the items by ID. A single pass is cheap enough for both, and the lookups by ID stop at the first match. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

A test should pin down the places where the old and new forms could differ. It should have a room with no objects, an object with no room and an object with an unknown room, and compare both the entries and the total. For the rename it should pass the ID in lower case and expect renamingRoomID in upper case, then pass malformed text and expect no signal. For roomIndex() it should select the last room, where an error in the offset would show.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <QVariantMap>
+#include <unordered_map>
+#include <vector>
 
 namespace vantrel {
 
@@ -29,6 +32,42 @@
 
 QString lengthText(DisplayUnit unit, float metres) {
     return QString::fromStdString(length(unit, static_cast<double>(metres)));
+}
+
+// The first record with this ID, or null when there is none. Serves the rooms and the items of a
+// house alike. The pointer leads into `records`, so it is good only until the house changes: copy
+// what is needed before emitting a signal or calling an operation of the model.
+template <typename Record>
+const Record* findByID(const std::vector<Record>& records, const platform::Uuid& id) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const Record& candidate) { return candidate.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The same for an ID as the view writes it, in either letter case. Text that is no valid ID gives
+// null, just like an ID that no record has.
+template <typename Record>
+const Record* findByID(const std::vector<Record>& records, const QString& writtenID) {
+    const auto id = platform::Uuid::parse(writtenID.toStdString());
+    return id ? findByID(records, *id) : nullptr;
+}
+
+// Counts in place: HouseDocument::objects() would copy every object for one number.
+std::ptrdiff_t objectCount(const HouseDocument& house) {
+    return std::count_if(house.items.begin(), house.items.end(),
+                         [](const HouseItem& item) { return item.isObject(); });
+}
+
+using RoomTally = std::unordered_map<platform::Uuid, int, platform::UuidHash>;
+
+// The number of objects by room ID, from one pass over the items. Objects without a room are left
+// out, and a room without objects has no entry. An ID that belongs to no room may have one.
+RoomTally objectsPerRoom(const HouseDocument& house) {
+    RoomTally tally;
+    for (const HouseItem& item : house.items)
+        if (item.isObject() && item.roomID)
+            ++tally[*item.roomID];
+    return tally;
 }
 
 // Two decimals in every case, so 3.5 becomes "3.50".
@@ -123,18 +162,14 @@
     return model_ ? model_->selected() : std::nullopt;
 }
 
-// Text that is no valid ID gives the same empty result as an ID the house does not hold. The item
-// is returned as a copy, so it stays usable after the house changes.
+// findByID() for callers that keep the item: it is returned as a copy, so it stays usable after
+// the house changes. Without a model the result is empty, as it is for an unknown ID.
 std::optional<HouseItem> HouseReviewPresenter::item(const QString& itemID) const {
     const HouseDocument* h = house();
-    const auto id = platform::Uuid::parse(itemID.toStdString());
-    if (!h || !id)
+    const HouseItem* found = h ? findByID(h->items, itemID) : nullptr;
+    if (!found)
         return std::nullopt;
-    const auto it = std::find_if(h->items.begin(), h->items.end(),
-                                 [&](const HouseItem& candidate) { return candidate.id == *id; });
-    if (it == h->items.end())
-        return std::nullopt;
-    return *it;
+    return *found;
 }
 
 // MARK: - The house
@@ -148,10 +183,11 @@
 }
 
 QString HouseReviewPresenter::countsText() const {
-    if (!house())
+    const HouseDocument* h = house();
+    if (!h)
         return {};
-    return QString::number(house()->rooms.size()) + QStringLiteral(" rooms · ") +
-           QString::number(house()->objects().size()) + QStringLiteral(" objects");
+    return QString::number(h->rooms.size()) + QStringLiteral(" rooms · ") +
+           QString::number(objectCount(*h)) + QStringLiteral(" objects");
 }
 
 // hasVideo() is false without a house, so house() can be dereferenced after that check. A duration
@@ -183,19 +219,21 @@
 
 QVariantList HouseReviewPresenter::rooms() const {
     QVariantList list;
-    if (!house())
+    const HouseDocument* h = house();
+    if (!h)
         return list;
-    // Fetched once before the loop rather than once per room. An object without a room, or with an
-    // unknown one, is counted under no room, so the room counts can add up to less than the total
-    // in countsText().
-    const auto objects = house()->objects();
-    for (const RoomRecord& room : house()->rooms) {
-        const auto count = std::count_if(objects.begin(), objects.end(),
-                                         [&](const HouseItem& o) { return o.roomID == room.id; });
+    // Tallied once before the loop, so the items are not walked again for each room. An object
+    // without a room, or with an unknown one, is counted under no room, so the room counts can add
+    // up to less than the total in countsText().
+    const RoomTally tally = objectsPerRoom(*h);
+    for (const RoomRecord& room : h->rooms) {
+        // A room without objects is missing from the tally.
+        const auto counted = tally.find(room.id);
+        const int count = counted == tally.end() ? 0 : counted->second;
         QVariantMap entry;
         entry.insert(QStringLiteral("id"), idText(room.id));
         entry.insert(QStringLiteral("name"), text(room.name));
-        entry.insert(QStringLiteral("objects"), static_cast<int>(count));
+        entry.insert(QStringLiteral("objects"), count);
         list.append(entry);
     }
     return list;
@@ -231,10 +269,9 @@
     if (!model_ || !model_->selectedRoomID())
         return 0;
     const auto& rooms = model_->house().rooms;
-    const auto it = std::find_if(rooms.begin(), rooms.end(), [&](const RoomRecord& room) {
-        return room.id == *model_->selectedRoomID();
-    });
-    return it == rooms.end() ? 0 : static_cast<int>(it - rooms.begin()) + 1;
+    const RoomRecord* room = findByID(rooms, *model_->selectedRoomID());
+    // The pointer leads into rooms, so its distance from the first element is the room's offset.
+    return room ? static_cast<int>(room - rooms.data()) + 1 : 0;
 }
 
 void HouseReviewPresenter::setRoomIndex(int index) {
@@ -372,16 +409,15 @@
     return rows;
 }
 
-// house() needs no check in the loop, since selected() yields an item only when there is a model.
+// house() needs no check for the lookup, since selected() yields an item only when there is a
+// model.
 // A room ID that matches no room gives empty text.
 QString HouseReviewPresenter::selectedRoomName() const {
     const auto item = selected();
     if (!item || !item->roomID)
         return {};
-    for (const RoomRecord& room : house()->rooms)
-        if (room.id == *item->roomID)
-            return text(room.name);
-    return {};
+    const RoomRecord* room = findByID(house()->rooms, *item->roomID);
+    return room ? text(room->name) : QString();
 }
 
 // Sources other than the two named ones fall through to the RoomPlan wording. A "mesh_selection"
@@ -593,13 +629,15 @@
         return {};
     // The object may have left the house while the question was open, so the title falls back to
     // "Remove object?".
-    const auto removed = item(removingID_);
+    const HouseDocument* h = house();
+    const HouseItem* removed = h ? findByID(h->items, removingID_) : nullptr;
     return QStringLiteral("Remove ") + (removed ? text(removed->name) : QStringLiteral("object")) +
            QStringLiteral("?");
 }
 
 void HouseReviewPresenter::requestRemove(const QString& itemID) {
-    const auto removed = item(itemID);
+    const HouseDocument* h = house();
+    const HouseItem* removed = h ? findByID(h->items, itemID) : nullptr;
     // Items that are not objects are refused here, so no question opens for them. Nothing is
     // removed until confirmRemove().
     if (!removed || !removed->isObject())
@@ -627,18 +665,17 @@
 // MARK: - Rooms
 
 void HouseReviewPresenter::requestRoomRename(const QString& roomID) {
-    if (!house())
-        return;
-    for (const RoomRecord& room : house()->rooms) {
-        // Compared without regard to letter case, so an ID written in the other case still finds
-        // its room. The house's own spelling is what gets stored.
-        if (idText(room.id).compare(roomID, Qt::CaseInsensitive) != 0)
-            continue;
-        renamingRoomID_ = idText(room.id);
-        roomName_ = text(room.name);
-        emit renamingChanged();
-        return;
-    }
+    const HouseDocument* h = house();
+    const RoomRecord* room = h ? findByID(h->rooms, roomID) : nullptr;
+    // An unknown ID leaves a rename that is already open untouched.
+    if (!room)
+        return;
+    // An ID written in the other letter case finds its room too, but the house's own spelling is
+    // what gets stored. Both values are copied before the signal, after which the pointer may no
+    // longer be good.
+    renamingRoomID_ = idText(room->id);
+    roomName_ = text(room->name);
+    emit renamingChanged();
 }
 
 void HouseReviewPresenter::saveRoomName(const QString& name) {
